When the outbox files grow too large, the mostly acknowledged segment that gets rewritten is simply the first one found, even if many of its requests must be appended again. Prefer the segment that frees the most file space per request appended again, so that cleanup writes less.

`toRetire` sums the sizes of the segments and returns a candidate once the sum exceeds `kMaxObsolete * maxBytes_ + kObsoleteAllowance`. A candidate is a segment other than `current_` for which `isMostlyObsolete()` is true. Because of the test `most == nullptr`, the first candidate in `segments_` wins and later ones are never compared with it. The choice matters because the unacknowledged requests of the returned segment are appended again, so a segment with many of them costs many writes for the space it gives back.

I rank candidates by file size per unacknowledged request, that is `size()` divided by `live()`. Comparing `live()` alone would be simpler, but it would prefer a tiny file with 9 requests to a far larger one with 10. Cross-multiplying avoids both rounding and a division by zero, and the products stay far below the 64-bit limit because a segment is at most some tens of MiB. The ratio counts requests and not their bytes, so it is an estimate, but it needs only values that the segment already keeps.

The delicate case is a candidate whose `live()` is 0. By the ratio alone it would always win. Such a file is probably only waiting for a failed deletion to be repeated, so while the deletion keeps failing it would block the rewriting of the others. I therefore rank it last, but still return it when there is no other candidate. The result is null in the same cases as before, which matters because the queue also compares it with `nullptr` to decide whether there is work to do.

Take two candidates of 1,048,576 bytes each, the first with 400 unacknowledged requests and the second with 10. Today the first is returned; with the ranking the second is, and 10 requests are appended again instead of 400. If the first has 0 and the second 10, today's code returns the first and the new code returns the second. On a tie the earlier segment stays chosen. A test should pin down these three cases, and that a sum at or below the limit still gives null.

@@ -14,6 +14,17 @@
 // times the queue, plus some segments that are being sent.
 constexpr std::uint64_t kMaxObsolete = 2;
 constexpr std::uint64_t kObsoleteAllowance = 8u * 1024 * 1024;
+
+// Returns whether `segment` should be rewritten before `other`: its file is larger for each request
+// that must be appended again. A segment without such requests only waits until its file can be
+// deleted. It comes last, so that it does not keep the others from being rewritten.
+bool isBetterToRetire(const JXOutboxSegment& segment, const JXOutboxSegment& other) {
+  const std::uint64_t live = segment.live();
+  const std::uint64_t otherLive = other.live();
+  if (live == 0 || otherLive == 0) return live > otherLive;
+  // Compares size / live without rounding.
+  return segment.size() * otherLive > other.size() * live;
+}
 
 }  // namespace
 
@@ -77,7 +88,8 @@
   for (const auto& segment : segments_) {
     size += segment->size();
     const bool isCandidate = segment.get() != current_ && segment->isMostlyObsolete();
-    if (isCandidate && most == nullptr) most = segment.get();
+    if (!isCandidate) continue;
+    if (most == nullptr || isBetterToRetire(*segment, *most)) most = segment.get();
   }
   return size > kMaxObsolete * maxBytes_ + kObsoleteAllowance ? most : nullptr;
 }
